The check for stored scans beside a running scan looks only at how many points each scan has. A stored scan of 50 points with entirely wrong distances passes it, and so does a running scan delivered twice. It also asks for a single stored scan, of the same character width and cluster as the running one. I want the check to compare the distances with what the simulated sensor sent. It should also cover stored scans with a shorter longest distance and with larger clusters during the same run, each arriving exactly once.

ComesBesideARunningScan starts a scan of steps 44 to 143, asks for one stored scan of steps 44 to 93, aborts the run and drains the queue. In that loop it reads only `scan->points.size()`. A scan of 50 points counts as the stored one, a scan of 100 points counts as a running one, and any other size fails. The readings themselves are never looked at.

That leaves the main risk of this situation open. Two kinds of records share one connection and one queue, so a mistake can show up as wrong content and not only as a wrong count. Suppose the stored scan arrives with 50 distances that are all 0. Under the present lines `small` becomes 1, the size is accepted and the test passes. Two identical copies of one running scan pass as well, because nothing limits or compares the scans of 100 points.

The single stored request is also too similar to the running one. Both use cluster 1 and a longest distance of 5600, so both travel with three characters a distance. A driver that decoded a stored record with the width of the running scan would still get this case right. The program switches to two characters at 4095 and below, so a request with 4095 beside a run with 5600 is the case that separates the two. A larger cluster is worth having too, because the sensor then sends one value per group of steps.

The simulated sensor can say what it measured for every scan it sent, and `truth` gives that by position in the list of sent scans. The difficulty is that the test cannot know which position a stored scan takes, since that depends on how many running scans were sent before it. A fixed index or a simple counter would therefore be a race. Instead I search the list: `findSent` compares the distances with each sent scan from a given position on and returns the place of the first match. If there is no match, the result is not below the length of the list. The helper derives the cap of 4095 from the longest distance, because larger readings are reported as 4095 in the narrow form.

Running scans keep the order in which the sensor took them, so the search for each one begins just after the place of the one before. This also catches a second copy, unless a later scan happens to have exactly the same readings. It is also safe if two turns do measure the same values, because a later place is still available for the later scan. I search for a stored scan from the beginning, because I do not want to pin its position among the running ones. I also do not require every sent scan to be in the queue, since that is a separate promise about `abortScan`.

The requests go into a small table with 50, 30, 40 and 20 points, and the running scan keeps its 100. These sizes all differ, so the size still tells which request a scan belongs to. No request has 43 points, or 43 plus a multiple of 64, which the driver is known to refuse in the wide form. Before each stored request the test waits for a running scan, so the run is demonstrably delivering between requests.

The request for steps 44 to 73 with a longest distance of 4095 shows the gain. Its 30 distances take 60 characters. Read with three characters a distance, they would become 20 values, which is the size of the request with cluster 5. The tally would then no longer be one for each request, and the values would almost certainly match no sent scan. For the scan of 50 zeros, `findSent` returns the length of the list and the comparison with `sent` fails.

The existing guarantees stay in place: the start, the wait, each stored request and the abort must succeed, a scan of an unexpected size fails, and the stored scan of 50 points must come exactly once. The description at the top of the file speaks of one stored scan landing once, so it has to mention several scans and their distances.

@@ -1,7 +1,8 @@
 /*
  * Checks stored scans on a simulated sensor: they are refused until startStoringScan succeeds,
- * each call prints its angle step, skip and range on stderr and sends one command, and a stored
- * scan asked for beside a running one lands exactly once in the same queue.
+ * each call prints its angle step, skip and range on stderr and sends one command, and stored
+ * scans asked for beside a running one land exactly once each in the same queue, with the
+ * distances that the sensor sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
  protected:
   cSimSensor sensor{cSimSetting()};
   tDriver2 driver = openReady(sensor.getPath());
+
+  // A scan from step 44 to `last`, and the number of points that it gives.
+  struct cRequest {
+    int last, cluster, longest;
+    std::size_t points;
+  };
+
+  // The place, from `begin` on, of the first sent scan that gives `distances` for `request`; not
+  // below the number of sent scans if there is none.
+  std::size_t findSent(const std::vector<int>& distances, const cRequest& request,
+                       std::size_t begin) const {
+    const int most = request.longest > 4095 ? INT_MAX : 4095;
+    const std::size_t sent = sensor.getSentScans().size();
+    std::size_t place = begin;
+    while (place < sent &&
+           truth(sensor, place, 44, request.last, request.cluster, most) != distances) {
+      ++place;
+    }
+    return place;
+  }
 };
 
 TEST_F(cStoredScan, IsTakenWhileTheLaserIsOn) {
@@ -53,20 +74,35 @@
   EXPECT_EQ(sensor.getCommands(), sent);
 }
 
-// Would catch: a stored scan given to the running one's listener, or the other way round.
+// Would catch: a stored scan given to the running one's listener, or the other way round, and one
+// decoded with the running one's characters a distance.
 TEST_F(cStoredScan, ComesBesideARunningScan) {
-  // 44 to 143 gives 100 points a scan and the stored 44 to 93 gives 50, so the size tells the two
-  // apart.
-  ASSERT_EQ(driver->startScan(44, 143, 1, 0, 0, 5600), 0);
-  ASSERT_TRUE(driver->waitScan(LONG));
-  ASSERT_EQ(driver->getStoredScan(44, 93, 1, 5600), 0);
+  // All differ in the number of points, so the size tells them apart.
+  const cRequest running = {143, 1, 5600, 100};
+  const std::vector<cRequest> asked = {
+      {93, 1, 5600, 50}, {73, 1, 4095, 30}, {163, 3, 5600, 40}, {143, 5, 4095, 20}};
+  ASSERT_EQ(driver->startScan(44, running.last, running.cluster, 0, 0, running.longest), 0);
+  for (const cRequest& stored : asked) {
+    ASSERT_TRUE(driver->waitScan(LONG));
+    ASSERT_EQ(driver->getStoredScan(44, stored.last, stored.cluster, stored.longest), 0);
+  }
   EXPECT_EQ(driver->abortScan(), 0);
-  int small = 0;
+  const std::size_t sent = sensor.getSentScans().size();
+  std::vector<int> arrived(asked.size());
+  std::size_t next = 0;  // running scans come in the order in which they were sent
   for (tScan scan = driver->getScanFirst(); scan; scan = driver->getScanFirst()) {
-    if (scan->points.size() == 50) ++small;
-    EXPECT_TRUE(scan->points.size() == 50 || scan->points.size() == 100);
+    if (scan->points.size() == running.points) {
+      next = findSent(distancesOf(scan), running, next) + 1;
+      EXPECT_LE(next, sent) << "a running scan that was not sent, or came before";
+      continue;
+    }
+    std::size_t kind = 0;
+    while (kind < asked.size() && asked[kind].points != scan->points.size()) ++kind;
+    ASSERT_LT(kind, asked.size()) << "nobody asked for " << scan->points.size() << " points";
+    ++arrived[kind];
+    EXPECT_LT(findSent(distancesOf(scan), asked[kind], 0), sent) << "stored scan " << kind;
   }
-  EXPECT_EQ(small, 1);
+  EXPECT_EQ(arrived, std::vector<int>(asked.size(), 1));
 }
 
 }  // namespace
